Ten of the refusal readings in REASON_JA spell out one of three stock endings by hand: cannot be edited, nothing was changed, or triggers cannot be deleted or reordered. Rewording one ending means finding every copy, and a missed copy leaves the dialog inconsistent. Each of these three endings should be worded in a single place, while every code and every sentence shown to the user stays exactly the same.

Many readings in REASON_JA have the same shape: a cause, then ため、 and a consequence. The consequence is written out in full each time. "shape", "duplicate_field", "unset_reference" and "entity_ambiguous" end in ため、編集できません。, and "compile", "derived_after", "trig_structure" and "no_change" end in ため、変更していません。. "trig_index_refs" and "trig_custom" both end in ため、トリガーの削除と並べ替えはできません。. Nothing ties the copies together, so changing the wording of one ending means four or two separate changes that have to agree to the character.

The table holds std::string_view values, and that limits how the endings can be shared. Building the sentences with std::string at run time would need storage that outlives the table, because a view of a temporary would dangle. Adjacent string literals avoid this: the compiler joins them into one literal with static lifetime, so the value is the same kind of view as today. A constexpr variable cannot take part in that joining, so the three endings have to be macros. I give them a REASON_ prefix to make a clash with a macro from a header unlikely, and they stay inside this source file. The price is that a search for a whole sentence no longer finds its entry, but a search for the cause or the code still does.

I put ため、 into each shared ending, because it belongs to the consequence and is the same in all ten entries. Each entry then keeps just its cause. For "shape", the present value is トリガー一覧の形式が想定と違うため、編集できません。. With the shared ending, the entry holds トリガー一覧の形式が想定と違う followed by REASON_NOT_EDITABLE, and the joined literal is the same sentence. "unset_reference" needs some care, since its cause ends in の: 参照先が未選択の plus the ending still gives 参照先が未選択のため、編集できません。.

Some neighbours look similar but do not share an ending. "not_derived" says that this mission's triggers cannot be edited, "entity_static" says that the group cannot be chosen for this action, and "resource_side_effect" ends in ため、削除できません。. Each of these consequences occurs once among the readings here, so I leave them written out. Splitting off ため、 alone would make the entries harder to read and would save nothing.

The model code looks up a code with form_dialog::find_text and copies the reading into a std::string, so it gets the same bytes as before. The existing test compares the size of REASON_JA with trigger_rules::REASONS and checks that each code is present, and both still hold because no key changes. That test does not look at the sentences, however. A useful addition would compare one full reading per shared ending, for example "shape", "compile" and "trig_custom", with the complete literal, which would catch a lost or doubled ため、 where the two parts meet.

@@ -61,6 +61,13 @@
     return table;
 }
 
+// The endings that several readings of REASON_JA() share, each following the cause it is joined to.
+// They are macros because only literals are joined at compile time: the joined text is one string
+// literal again, so the table can hold a view of it.
+#define REASON_NOT_EDITABLE "ため、編集できません。"
+#define REASON_NOT_CHANGED "ため、変更していません。"
+#define REASON_NO_DELETE_OR_MOVE "ため、トリガーの削除と並べ替えはできません。"
+
 // Codes are matched exactly. "stale" and "no_change" are also keys of TEXT() with different
 // sentences: here "no_change" says a reordering left the list as it was, there it says nothing was
 // edited. Look a refusal code up here, not there.
@@ -71,29 +78,29 @@
         {"stale", "ミッションが変わったため、開き直してください。"},
         {"not_derived",
          "ミッション全体の trig 文字列が ME の生成結果と一致していないため、このミッションのトリガーは編集できません。"},
-        {"shape", "トリガー一覧の形式が想定と違うため、編集できません。"},
+        {"shape", "トリガー一覧の形式が想定と違う" REASON_NOT_EDITABLE},
         {"not_offered", "この引数は編集の対象ではありません。"},
         {"unknown_argument", "指定された引数が見つかりません。開き直してください。"},
         {"missing_field", "この項目は保存されていません（ME の既定値が使われます）。項目の追加はできません。"},
-        {"duplicate_field", "この項目が保存内に複数あるため、編集できません。"},
+        {"duplicate_field", "この項目が保存内に複数ある" REASON_NOT_EDITABLE},
         {"value_class", "保存されている値の型が、この項目では扱えません。"},
-        {"unset_reference", "参照先が未選択のため、編集できません。"},
+        {"unset_reference", "参照先が未選択の" REASON_NOT_EDITABLE},
         {"value_invalid", "入力値の型または形式が、この項目に合いません。"},
         {"domain", "入力値が、この項目の ME の範囲外です。"},
         {"entity_missing", "参照先（ユニット・グループ・ゾーン）がミッション内にありません。"},
-        {"entity_ambiguous", "参照先の ID が複数あるため、編集できません。"},
+        {"entity_ambiguous", "参照先の ID が複数ある" REASON_NOT_EDITABLE},
         {"entity_static", "このグループは静的グループのため、この動作では選べません。"},
-        {"compile", "編集後の内容から trig を生成できないため、変更していません。"},
-        {"derived_after", "編集後の trig 文字列が生成結果と一致しないため、変更していません。"},
-        {"trig_structure", "trig の内部構造が想定と違うため、変更していません。"},
+        {"compile", "編集後の内容から trig を生成できない" REASON_NOT_CHANGED},
+        {"derived_after", "編集後の trig 文字列が生成結果と一致しない" REASON_NOT_CHANGED},
+        {"trig_structure", "trig の内部構造が想定と違う" REASON_NOT_CHANGED},
         {"scope_invalid", "構造の変更の種類または対象は対応していません。"},
         {"position_range", "位置が一覧の範囲外です。"},
-        {"no_change", "並べ替えても一覧が変わらないため、変更していません。"},
+        {"no_change", "並べ替えても一覧が変わらない" REASON_NOT_CHANGED},
         {"resource_side_effect",
          "この削除は、ファイル（リソース）を使うアクションを含みます。ME は削除時にそのリソースをミッションから取り除きますが、このツールはそれを再現しないため、削除できません。"},
-        {"trig_index_refs", "他の場所がトリガー番号を参照しているため、トリガーの削除と並べ替えはできません。"},
+        {"trig_index_refs", "他の場所がトリガー番号を参照している" REASON_NO_DELETE_OR_MOVE},
         {"trig_custom",
-         "trig.custom または customStartup に、トリガー番号を参照する記述があるため、トリガーの削除と並べ替えはできません。"},
+         "trig.custom または customStartup に、トリガー番号を参照する記述がある" REASON_NO_DELETE_OR_MOVE},
         {"trig_section", "trig の一部のセクションがないため、保存形式を再現できません。"},
         {"duplicate_change", "同じ引数が複数回指定されています。"},
     };
